Drifting background pieces wrap around the stage at a fixed 120 pixels beyond each edge. A piece whose art reaches farther than that from its origin vanishes while part of it is still on stage, then pops in partly visible on the other side. Large pieces, including ones that spin, should leave the stage wholly before they return. Pieces that fit within 120 pixels should move as they do today.

The frame handler that `DriftScript` writes wraps each moving piece with one constant, `kMargin`, which is 120 for both axes and for art of any size. The comment beside the `_x` formula already names the condition: the margin has to exceed how far a piece reaches from its origin, or it jumps in sight. Nothing in the loop checks this, so it is left to whoever supplies the pieces. `SceneBackground` takes pieces from the template catalog and the startup movie, not just from the built-in styles, so the limit is easy to cross with a wide banner or a big balloon.

Take art that reaches 150 pixels to each side of its origin, with a step of 0.4 on a stage 732 wide. Under the present lines the period is 972. At x = 851.8 the left edge of the art is at 701.8, so about 30 pixels are still on stage. The next tick gives 1944.2 % 972 - 120, about -119.8, and the piece disappears on the right while about 30 pixels of it appear on the left. With a margin of 150 the period is 1032, and the piece moves on to 852.2 instead. It wraps only past 882, where its left edge is at the stage edge, and it comes back at about -149.8 with just 0.2 pixels in view, less than one step.

The art can answer the question itself, because `VectorArt::Bounds()` covers every point and half the widest stroke. I therefore derive the margin per piece while the movie is built, and the player still gets plain numbers. Raising the constant for everyone would be simpler, but it would keep small pieces off stage for longer and change the rhythm of existing backgrounds. A margin field on `DriftingPiece` would leave the same trap for anyone who forgets to set it. So 120 stays as the minimum, and a piece gets more only when its art needs it.

The two axes get separate margins, since a wide, flat piece that rises needs no extra vertical travel. Spin is the exception: `_rotation` can turn the farthest corner towards any edge, so both axes then use the distance to that corner. Art with bounds of ±100 in both directions needs 142 when it spins, although 120 is enough when it does not. I take the larger of `-left` and `right`, because the origin need not be at the centre of the art. Rounding up keeps the margin a whole number, which `ActionExpr` pushes as an integer.

A test should pin down that pieces within 120 pixels still produce the same script bytes, which follows because the formulas keep their shape and get the same numbers. It should also cover a wide piece, an off-centre one and a spinning one, and check the period and offset in the generated code for each. The worked example in the comment assumes a margin of 120, so it has to say so.

@@ -7,6 +7,8 @@
  */
 #include "content/movies/background_component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "authoring/swf/action_builder.h"
@@ -110,6 +112,23 @@
     return pieces;
 }
 
+// How far beyond the stage's edges a piece travels before it wraps, for each axis. The margin must
+// not be less than the art's reach from its origin, or the piece jumps in sight. Art that reaches
+// no farther than the least margin gets just that, so small pieces all keep the same period.
+ArtPoint WrapMargin(const DriftingPiece& piece) {
+    constexpr double kLeastMargin = 120;
+    const ArtBounds bounds = piece.art.Bounds();
+    // The origin need not be the centre of the art, so the farther side counts.
+    double reachX = std::max(-bounds.left, bounds.right);
+    double reachY = std::max(-bounds.top, bounds.bottom);
+    if (piece.spin != 0) {
+        // A turning piece can point its farthest corner at any edge.
+        reachX = reachY = std::hypot(reachX, reachY);
+    }
+    // Whole numbers are pushed as integers, which keeps the script small.
+    return {std::max(kLeastMargin, std::ceil(reachX)), std::max(kLeastMargin, std::ceil(reachY))};
+}
+
 // Each frame every piece moves by its step and wraps around the stage, with a margin so
 // that it leaves wholly before it comes back; it turns and glints as it goes.
 std::vector<uint8_t> DriftScript(const std::vector<DriftingPiece>& pieces, double width, double height) {
@@ -124,7 +143,6 @@
     }
     code.Set("kvT", 0);
     code.SetMember(as::This(), "onEnterFrame", as::Function({}, [&pieces, width, height](ActionBuilder& tick) {
-        constexpr double kMargin = 120;
         tick.Set("kvT", Var("kvT") + 1);
         // This loop runs while the movie is built, not in the player: it writes out separate
         // statements for each piece, with the numbers fixed in them, and none for a movement that
@@ -132,18 +150,18 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const DriftingPiece& piece = pieces[i];
             const ActionExpr clip = Var("d" + std::to_string(i));
+            const ArtPoint margin = WrapMargin(piece);
             if (piece.step.x != 0) {
-                // Positions run from -120 to width + 120, a period of width + 240. For a width of
-                // 600, x = 719.8 with step 0.4 gives 1680.2 % 840 - 120, about -119.8. The extra
-                // period keeps the left side of % positive for pieces moving left, as
-                // ActionScript's % keeps the sign. The margin has to exceed how far a piece
-                // reaches from its origin, or it jumps in sight.
-                tick.SetMember(clip, "_x", (clip.Get("_x") + (piece.step.x + kMargin + width + 2 * kMargin)) %
-                                               (width + 2 * kMargin) - kMargin);
+                // With a margin of 120, positions run from -120 to width + 120, a period of
+                // width + 240. For a width of 600, x = 719.8 with step 0.4 gives
+                // 1680.2 % 840 - 120, about -119.8. The extra period keeps the left side of %
+                // positive for pieces moving left, as ActionScript's % keeps the sign.
+                tick.SetMember(clip, "_x", (clip.Get("_x") + (piece.step.x + margin.x + width + 2 * margin.x)) %
+                                               (width + 2 * margin.x) - margin.x);
             }
             if (piece.step.y != 0) {
-                tick.SetMember(clip, "_y", (clip.Get("_y") + (piece.step.y + kMargin + height + 2 * kMargin)) %
-                                               (height + 2 * kMargin) - kMargin);
+                tick.SetMember(clip, "_y", (clip.Get("_y") + (piece.step.y + margin.y + height + 2 * margin.y)) %
+                                               (height + 2 * margin.y) - margin.y);
             }
             if (piece.spin != 0) {
                 tick.SetMember(clip, "_rotation", clip.Get("_rotation") + piece.spin);
